Rework how the attachment cipher's `apply` walks through a chunk. Today it finishes a partly used keystream block in a separate call to the underlying AES counter stream, even when nothing is left in that block, and some calls pass zero bytes. Callers that stream in odd-sized chunks pay for this on each chunk, and the position arithmetic is hard to check. We want one underlying call per non-empty chunk, two only when the chunk has bytes on both sides of the 64-bit counter wrap, and none for an empty chunk. Output bytes and the `CounterExhausted` behaviour must stay the same.

`apply` currently divides its input into up to three pieces. It takes `from_tail` bytes out of the block that is already begun, then the bytes before the counter wrap if the wrap falls in this chunk, then whatever is left. The first and last pieces go to `ctr_.apply` unconditionally, so a chunk that needs one call gets at least two.

The separate tail call is unnecessary. `Aes256Ctr::apply` is documented to continue one stream across a partly used block, and the present code already depends on that, because it hands over the tail bytes and expects the keystream to resume in mid-block. The only place where the stream really has to be cut is the wrap, where OpenSSL's 128-bit counter would carry into the high half. `AttachmentCipher` needs the tail length for counting blocks, not for splitting the data.

Take `tail_` at 6, no wrap ahead, and a chunk of 4096 bytes. The present lines call `ctr_.apply` with 6 bytes and then with 4090. They count 256 new blocks, because 4090 is 255 full blocks and 10 bytes, and they leave `tail_` at 6. The new lines make a single call with 4096 bytes and reach the same 256 blocks and the same tail of 6. With `tail_` at 6 and a chunk of 4 bytes, the present code calls with 4 and then with 0, whereas the new code calls once with 4. Both leave a tail of 2.

The wrap case needs more care. Take `wrap_ahead_` true, `wrap_block_` 1, `blocks_started_` 1, `tail_` 6 and a chunk of 30 bytes. Today the calls are 6 bytes, 0 bytes, a restart, and 24 bytes. In the new version the distance to the wrap is 0 blocks, so `before_wrap` is the tail alone, which is 6. The calls are then 6 bytes, a restart, and 24 bytes. Two blocks are begun and 8 bytes stay unused either way. The tail must be part of `before_wrap` now, because it belongs to the block before the wrap and has to be consumed before `restart` moves to a fresh block.

If `tail_` is 0 and the wrapping block is the first new one, `before_wrap` is 0, and I skip the call in that case. Something always remains after the restart: the wrap branch is entered only when the wrapping block is among the new blocks, so at least one byte of the chunk belongs to it. The same fact shows that the `before_wrap` sum stays below `size` and cannot overflow. The subtraction that gives `blocks_to_wrap` may go below zero once the wrap has passed, but it is unsigned, and `wrap_ahead_` is tested before the result counts.

I move the block and tail arithmetic into a small function in the unnamed namespace that returns both results together. At present the new-block count is computed at the top and the tail at the bottom, in a conditional expression with two modulo operations. Computing them from one remainder makes it easy to see that they agree. I considered only guarding the existing calls with size checks, but that would keep the needless cut at the tail and add more branches to a function that is already dense.

The order of effects has to hold. The exhaustion check still runs before anything is written, with the same comparison against the `std::uint64_t` maximum minus `blocks_started_`. `blocks_started_` and `tail_` are still updated after the last call to `ctr_`. An empty chunk returns at once. Today it begins no blocks and leaves the position unchanged, so the early return is not visible in the output or in later calls.

Callers should notice nothing but fewer cipher calls. The fuzzer and the engine tests run the one-shot function both into a separate buffer and in place, and in-place use stays valid because `in` and `out` advance by the same amount. `std::min` is no longer needed in `apply`, so `<algorithm>` gives way to `<array>`, which the counter block at the wrap uses directly.

A test should compare chunked output with one-shot output for IVs whose low half is at or near its maximum. The chunk boundaries should fall in mid-block just before the wrap, exactly on it, and just after it, with an empty chunk in between. Existing tests probably cover part of this, which still has to be checked. The number of underlying calls is not observable from outside the class, so I would not try to assert it.

@@ -1,6 +1,6 @@
 #include "engine/attachment/cipher.h"
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -25,6 +25,22 @@
   return value;
 }
 
+// What a run of bytes takes from the keystream: the blocks it begins, and
+// how many bytes of the last block begun are unused after it.
+struct Advance {
+  std::uint64_t new_blocks;
+  std::size_t tail;
+};
+
+// `tail` unused bytes of the current block are spent before a new one begins.
+Advance advance_by(std::size_t tail, std::size_t size) noexcept {
+  if (size <= tail) return {0, tail - size};
+  const std::size_t rest = size - tail;
+  const std::size_t partial = rest % kAesBlockSize;
+  if (partial == 0) return {rest / kAesBlockSize, 0};
+  return {rest / kAesBlockSize + 1, kAesBlockSize - partial};
+}
+
 }  // namespace
 
 AttachmentCipher::AttachmentCipher(ByteView key, ByteView iv)
@@ -39,33 +55,32 @@
 
 void AttachmentCipher::apply(const std::uint8_t* in, std::uint8_t* out,
                              std::size_t size) {
-  // The first bytes come from the partly used block, if any; the rest
-  // begins new blocks.
-  const std::size_t from_tail = std::min(tail_, size);
-  const std::size_t rest = size - from_tail;
-  const std::uint64_t new_blocks = rest / kAesBlockSize + (rest % kAesBlockSize != 0);
-  if (new_blocks > std::numeric_limits<std::uint64_t>::max() - blocks_started_) {
+  if (size == 0) return;
+  const Advance advance = advance_by(tail_, size);
+  if (advance.new_blocks > std::numeric_limits<std::uint64_t>::max() - blocks_started_) {
     fail(ErrorCode::CounterExhausted);
   }
-  ctr_.apply(in, out, from_tail);
-  in += from_tail;
-  out += from_tail;
-  std::size_t before_wrap = 0;
-  if (wrap_ahead_ && wrap_block_ - blocks_started_ < new_blocks) {
+  const std::uint64_t blocks_to_wrap = wrap_block_ - blocks_started_;
+  if (wrap_ahead_ && blocks_to_wrap < advance.new_blocks) {
     // OpenSSL's counter would carry into the high half at this block: end
     // the stream just before it and restart from the high half with a zero
-    // low half. The wrap lies within `rest`, so the byte count fits.
-    before_wrap = static_cast<std::size_t>(wrap_block_ - blocks_started_) * kAesBlockSize;
-    ctr_.apply(in, out, before_wrap);
+    // low half. The block is one of the new ones, so the bytes before it,
+    // the tail included, are fewer than `size`.
+    const std::size_t before_wrap =
+        tail_ + static_cast<std::size_t>(blocks_to_wrap) * kAesBlockSize;
+    if (before_wrap > 0) ctr_.apply(in, out, before_wrap);
     std::array<std::uint8_t, kAesBlockSize> block{};
     std::memcpy(block.data(), iv_high_.data(), iv_high_.size());
     ctr_.restart(block.data());
     wrap_ahead_ = false;
+    in += before_wrap;
+    out += before_wrap;
+    size -= before_wrap;
   }
-  ctr_.apply(in + before_wrap, out + before_wrap, rest - before_wrap);
-  blocks_started_ += new_blocks;
-  tail_ = new_blocks > 0 ? (kAesBlockSize - rest % kAesBlockSize) % kAesBlockSize
-                         : tail_ - from_tail;
+  // Aes256Ctr itself continues across a partly used block.
+  ctr_.apply(in, out, size);
+  blocks_started_ += advance.new_blocks;
+  tail_ = advance.tail;
 }
 
 void apply_attachment_cipher(ByteView key, ByteView iv, const std::uint8_t* in,
